Starting the crop tool switches the brush off but leaves other canvas state behind. The brush's parameter target, a brush drag under way and any armed canvas mode (object clicks, colour picks, the colour drag, placing, a requested point) all survive. Toggling the brush clears its target but leaves the drag and the armed modes. A tool the user has moved on from can then still claim clicks on the photo.

Starting a crop or switching the brush on should leave no earlier canvas mode armed, and toggling the brush either way should end its drag. Switching the brush off must not disarm other modes, and the brush's size, softness, flow and erase settings must survive.

The canvas of the edit view is shared by several tools, and which one is active is spread over a number of fields. `brush_active` and `crop_active` sit on `App`, while `EditState` holds the brush's parameter target, the brush drag, and one field for each remaining canvas mode. Nothing ties these fields together, so code that hands the canvas to one tool has to release the others itself. Two places here do that handover, `start_crop` and the `ToggleBrush` case, and both do only part of it.

`start_crop` resets the crop state, saves the geometry, sets `crop_active` and clears `brush_active`. It does not touch `edit.brush_target`, so the brush is off while its target still names a parameter. The `ToggleBrush` case does reset that target, and its comment gives the reason: switching the brush on should not resume an earlier target. Going through the crop tool therefore leaves exactly the leftover that the toggle is written to avoid.

The drag is the second leftover. `brush_dragging` and `brush_stroke_begun` describe a stroke in progress, and neither place clears them. If the brush is switched off while a drag is under way, for example from the keyboard, both flags can stay true with no brush active. The canvas code probably clears them when the button is released, but it may only do so while the brush is on, and I would have to check that. Ending the drag at the moment the tool changes removes the dependence on that detail.

The third leftover is the group of other modes: `erasing_object`, `clicking_object`, `picking_mask_color`, `picking_white_balance`, `hue_drag`, `placing_tool`, `pending_point` and `placing`. Each one gives a click or drag on the photo a meaning of its own. If a white balance pick is armed and the user starts cropping, the pick stays armed beneath the crop tool. At best it comes back unasked once the crop ends, and at worst it competes for the same clicks, depending on the order in which the canvas tests its modes.

As an example, take `brush_active` true, `brush_target` set to the parameter "strokes" of a tool "erase", and `picking_white_balance` true, and call `start_crop`. Under the present lines `brush_active` becomes false and `crop_active` becomes true, but `brush_target` still holds that pair and `picking_white_balance` is still true. Under the new lines `brush_target` is empty and `picking_white_balance` is false, while `crop_active`, the saved geometry and `preview_dirty` come out as they do today.

For the brush, start with `brush_active` false and `erasing_object` true, and run a `ToggleBrush` intent. Today the brush comes on and `erasing_object` remains true, so two tools are armed at once. With the change the brush comes on and `erasing_object` is false. If instead `brush_active` and `brush_dragging` are both true, the same intent today gives an inactive brush with `brush_dragging` still true, and afterwards both are false.

I want two small helpers in an unnamed namespace, because the two handovers need different combinations. One releases the brush, meaning its target and its drag, and the other disarms the remaining modes. Starting a crop needs both. Toggling the brush needs the first in either direction, but the second only when the brush has just been switched on. A single helper that cleared everything would disarm an unrelated mode when the user merely switches the brush off, and there is no reason for the brush to do that on its way out.

Assigning a fresh `EditState` would be shorter, but it would be wrong. The same structure carries the selected layer, the pan, the split position, the left tab and the coach panel flag, and none of those belong to a canvas tool. It also carries `BrushSettings`, which are meant to be kept for the whole run. The helpers therefore name the fields they clear and leave `edit.brush` alone, so size, softness, flow and the erase switch survive a tool change.

Both helpers take an `EditState&` instead of becoming members of `App`. That keeps the class declaration as it is, and it shows in the signature that they cannot touch the recipe or the history. They do not need to set `preview_dirty` either. `start_crop` already sets it, and the toggle clears the target today without asking for a new preview, so I keep that behaviour.

In the `ToggleBrush` case the order matters slightly. The test for disarming the other modes has to come after `brush_active` has been flipped, so that it reads the new state. The call to `end_crop(true)` stays last and is still unconditional, which means that a running crop ends with its geometry kept, as now. The crop state is not part of either helper, because `end_crop` is responsible for it.

There is a limit that I accept on purpose. A mode armed after the crop tool has started is not cleared when the crop ends, since it is then the user's more recent request. Code elsewhere that sets `brush_active` or one of the modes directly also keeps its present behaviour. Callers of `run_edit_intent` need no change, because the intents and their values stay the same; what they will notice is only that the earlier tool is gone after the switch.

A test should set every canvas mode together with a brush target and both drag flags, call `start_crop`, and check that all of them are cleared while `edit.brush`, the pan and the selected layer keep their values. A second test should run `ToggleBrush` from off to on with a mode armed and expect it to be disarmed. A third should go from on to off with `hue_drag` set and a drag under way, and expect the drag to end while `hue_drag` stays. Together these pin the asymmetry, which is the part a later simplification would most easily lose.

@@ -3,6 +3,9 @@
  * on the App. Cropping edits the live recipe: start_crop keeps a copy of the geometry, and
  * end_crop either drops that copy or puts it back through change_geometry. State that alters the
  * picture sets preview_dirty to ask for a new preview.
+ *
+ * One tool at a time has the canvas: starting a crop or switching the brush on takes it from
+ * whatever was armed before, so that a click on the photo cannot reach an abandoned tool.
  */
 #include "vantorel/ui/app/edit_controls.hpp"
 
@@ -13,12 +16,44 @@
 
 namespace vantorel::ui {
 
+namespace {
+
+// Lets go of what the brush paints into and of a drag under way. The brush's settings (size,
+// softness, flow, erase) stay, as they are kept for the whole run.
+void release_brush(EditState& edit) {
+    edit.brush_target.reset();
+    edit.brush_dragging = false;
+    edit.brush_stroke_begun = false;
+}
+
+// Switches off every canvas mode other than the brush and the crop tool. The rest of the edit
+// view's state (selected layer, pan, split, tabs) belongs to no canvas tool and is not touched.
+void disarm_canvas_modes(EditState& edit) {
+    // Object clicks.
+    edit.erasing_object = false;
+    edit.clicking_object = false;
+    // Colour picks and the on-photo colour drag.
+    edit.picking_mask_color = false;
+    edit.picking_white_balance = false;
+    edit.hue_drag.reset();
+    // Placing a tool, a point or a picture layer.
+    edit.placing_tool.reset();
+    edit.pending_point.reset();
+    edit.placing = false;
+}
+
+}  // namespace
+
 // The geometry is saved after the reset, so that the reset cannot clear it.
 void App::start_crop() {
     crop_state.reset();
     crop_state.saved = recipe.geometry;
     crop_active = true;
+    // The crop tool takes the whole canvas: neither the brush's target nor another armed mode may
+    // wait beneath it and come back when the crop ends.
     brush_active = false;
+    release_brush(edit);
+    disarm_canvas_modes(edit);
     preview_dirty = true;
 }
 
@@ -88,9 +123,12 @@
             break;
         case Kind::ToggleBrush:
             app.brush_active = !app.brush_active;
-            // The target is cleared in both directions, so switching the brush on does not resume
-            // an earlier one.
-            app.edit.brush_target.reset();
+            // The target and the drag are cleared in both directions, so switching the brush on
+            // does not resume an earlier one.
+            release_brush(app.edit);
+            // Only a brush that was just switched on takes the canvas from the other modes;
+            // switching it off is no reason to disarm them.
+            if (app.brush_active) disarm_canvas_modes(app.edit);
             app.end_crop(true);
             break;
         case Kind::ToggleMaskOverlay:
